The location tests cover the ordinary answers well but leave several edge cases unpinned. There is no case for a street and locality without a sub-locality, for an address read from an empty JSON object, or for JSON text that breaks off. No test asks for a coordinate right beside the stored address, or has the very first lookup fail. After a failed lookup the tests check the banner, but not that the earlier address can still be handed over. Please cover these cases, so that a regression in them shows up, without weakening the existing checks.

These tests describe two things: how an address is built from geocoded parts and read from JSON, and how the picker reuses or looks up an address. The ordinary paths are covered. What is missing is the behaviour at the edges, where a small slip in the program would pass unnoticed. The program probably behaves correctly in these cases already, so I only add checks and expect what its existing contract promises.

In the parameterised address cases, "All" gives "12 MG Road, Ashok Nagar, Bengaluru", "LocalityOnly" gives "Bengaluru", and "ThoroughfareOnly" gives "12 MG Road, " with a trailing comma. Nothing covers a gap in the middle, which geocoders do return. With street "12 MG Road", no sub-locality and locality "Bengaluru", the present cases check nothing. The new one expects the title "12 MG Road, Bengaluru", the area "12 MG Road" and the city "Bengaluru". These values follow from the neighbouring cases: the street brings its own comma and the locality adds none.

That case catches a title builder that emits a separator for an absent sub-locality and so produces a doubled comma. I leave out a case with a sub-locality alone, because the neighbouring cases do not settle whether its area would start with a space. A test should not guess at that.

For JSON, the present check reads an object with a title and finds no location in it. The limit of that tolerance is the object "{}", which has no keys at all. Since missing members keep their default values, it must equal a default-constructed LocationAddress, and its complete address is just the separator " • ". The opposite edge is text that stops before the closing brace. It already contains a complete title, so a careless reader could return a half-filled address. The new check expects no value from it. Both go into a test of their own, because they concern reading only, whereas the test before them also covers writing.

The picker's view model promises to reuse the stored address only for exactly its own coordinate, and otherwise to look one up without touching the stored one. It also reports false when a lookup finds nothing. I test this on SearchMapLocationVM directly instead of by dragging the map. A map rest stores its own answer, so through the picker it would be hard to see that address() leaves the stored address alone. The fixture is still useful for its server and waitFor, but each new test creates its own view model, so the shown picker cannot change its state.

The nearby case first stores the address at 12.9401, 77.6302. Asking for that coordinate again must answer before address() returns, which gives one answer. Asking for 12.9401, 77.6303 must not answer at once, so the count is still one immediately after the call and reaches two only after waiting. The second answer must have longitude 77.6303. I keep the latitude identical on purpose: an implementation that compared only latitudes, or allowed a tolerance, would hand back the stored address at once and fail the count. Finally, markerAddress() must equal the copy taken before these calls.

The other view model test covers a failure with nothing stored yet. With the geocoding route answering status 500, updateLocationText must still call its completion, and with false. Afterwards there must be no marker address, and completeAddress() must be an empty string. That differs from an empty LocationAddress, whose complete text is the separator, so the two are easy to confuse. Waiting on an optional bool distinguishes a completion that reported false from one that never ran.

In the existing failure test, the only check between the failed rest and the confirmation is that the banner text is unchanged. A view model that cleared its address but did not refresh the banner would pass. I therefore also check that markerAddress() is still set and that its latitude is 12.9401, the place of the successful rest.

The same test ends with nothing handed over, which leaves the recovery path open. I let it continue: the map goes back to 12.9401, 77.6302 and the user confirms while the server fault still holds. The recorder must hold exactly one address as soon as primaryButtonTapped() returns, again with latitude 12.9401. After drain() has let the map's own rest run, the geocoding request count must be the same as before the return, and the banner must still show the earlier text. The count is noted only after the failed confirmation has been answered, so that request cannot disturb the comparison.

I compare coordinates with exact equality. That is safe here because reuse itself depends on exact equality, and the values have only four decimals. No existing check is dropped or loosened, and the new ones need no further includes, since the headers already in use declare everything they call.

@@ -76,6 +76,9 @@
     Parts, LocationAddressTest,
     testing::Values(AddressCase{"All", parts("12 MG Road", "Ashok Nagar", "Bengaluru"),
                                 "12 MG Road, Ashok Nagar, Bengaluru", "12 MG Road Ashok Nagar", "Bengaluru"},
+                    // Nothing between street and locality: the street's own comma is the only one.
+                    AddressCase{"NoSubLocality", parts("12 MG Road", std::nullopt, "Bengaluru"),
+                                "12 MG Road, Bengaluru", "12 MG Road", "Bengaluru"},
                     AddressCase{"LocalityOnly", parts(std::nullopt, std::nullopt, "Bengaluru"), "Bengaluru",
                                 "", "Bengaluru"},
                     AddressCase{"ThoroughfareOnly", parts("12 MG Road", std::nullopt, std::nullopt),
@@ -122,6 +125,16 @@
     expected.title = "Bengaluru";
     EXPECT_EQ(*titleOnly, expected);
     EXPECT_FALSE(titleOnly->coreLocation());
+}
+
+TEST(LocationAddressValueTest, AnObjectWithoutKeysIsADefaultAddressAndBrokenOffTextIsNone) {
+    const auto bare = JsonCodec::decode<LocationAddress>("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, LocationAddress());
+    EXPECT_EQ(bare->completeAddress(), " • ");
+
+    // The title is complete but the closing brace is missing: no half-filled address comes back.
+    EXPECT_FALSE(JsonCodec::decode<LocationAddress>(R"({"title":"Bengaluru")"));
 }
 
 // Keeps a copy of each address handed over, with its type at the same index, so that tests can
@@ -167,6 +180,39 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
+TEST_F(SearchMapLocationTest, ANearbyCoordinateIsLookedUpAndLeavesTheStoredAddressAlone) {
+    // A view model of its own, which the shown picker does not touch.
+    const auto model = std::make_shared<SearchMapLocationVM>(kStart, VynCoreZAddressType::work());
+    std::optional<bool> found;
+    model->updateLocationText({12.9401, 77.6302}, [&](bool success) { found = success; });
+    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+    ASSERT_TRUE(*found);
+    const auto stored = model->markerAddress();
+
+    std::vector<LocationAddress> answers;
+    const auto collect = [&](const LocationAddress& address) { answers.push_back(address); };
+    model->address({12.9401, 77.6302}, collect);
+    ASSERT_EQ(answers.size(), 1u) << "the stored address answers at once";
+    // Only the longitude differs, and only slightly; that is enough to need a lookup.
+    model->address({12.9401, 77.6303}, collect);
+    EXPECT_EQ(answers.size(), 1u) << "a lookup answers later";
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].lng, 77.6303);
+    EXPECT_EQ(model->markerAddress(), stored);
+}
+
+TEST_F(SearchMapLocationTest, AFirstLookupThatFindsNothingReportsFalseAndStoresNothing) {
+    const auto model = std::make_shared<SearchMapLocationVM>(kStart, VynCoreZAddressType::work());
+    server().addFault(kGeocodeRoute, RouteFault{.status = 500});
+    std::optional<bool> found;
+    model->updateLocationText(kStart, [&](bool success) { found = success; });
+    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+    EXPECT_FALSE(*found);
+    EXPECT_FALSE(model->markerAddress());
+    // Empty, without the separator that an empty address would give.
+    EXPECT_EQ(model->completeAddress(), "");
+}
+
 TEST_F(SearchMapLocationTest, ARestLooksTheAddressUpAndConfirmHandsTheStoredOneOver) {
     EXPECT_EQ(picker->mapView()->googleMapView()->camera().target, kStart);
     EXPECT_EQ(picker->actionButton()->currentTitle(), "CONFIRM PICK UP LOCATION");
@@ -218,6 +264,9 @@
     // pass before the failing lookup has been made.
     ASSERT_TRUE(waitFor([&] { return requestsOf(kGeocodeRoute) > lookups && !loaderShown(); }));
     EXPECT_EQ(bannerText(), banner);
+    // The address behind the banner is kept as well, still that of the first rest.
+    ASSERT_TRUE(viewModel->markerAddress());
+    EXPECT_EQ(viewModel->markerAddress()->lat, 12.9401);
 
     picker->primaryButtonTapped();
     // The failed rest accounts for one request beyond the noted count, so only a second one proves
@@ -227,6 +276,17 @@
     // past the expectation.
     drain();
     EXPECT_EQ(recorder->addresses.size(), 0u);
+
+    // Back at the first rest the stored address answers at once, although the fault still holds.
+    const auto answered = requestsOf(kGeocodeRoute);
+    dragTo({12.9401, 77.6302});
+    picker->primaryButtonTapped();
+    ASSERT_EQ(recorder->addresses.size(), 1u);
+    EXPECT_EQ(recorder->addresses[0].lat, 12.9401);
+    // The map's own rest needs no lookup either.
+    drain();
+    EXPECT_EQ(requestsOf(kGeocodeRoute), answered);
+    EXPECT_EQ(bannerText(), banner);
 }
 
 TEST_F(SearchMapLocationTest, TheBannerSitsBelowTheBarWhateverTheTopInsetAndLooksAsDesigned) {
